The concurrent test for unlocked parameter texts promises more than it checks. Its comment says every text is one the buffer can give and that nothing fails, yet any non-empty text passes. A failed plain call on the thread that moves the window is not counted at all. Both records also hold the same samples, so a text measured on the wrong record looks right. Nothing makes the requests overlap with the changes either. The test should fail on a failed call, a foreign text or a stale plain text, so that locking mistakes show.

The clearest fault is in the thread that moves the window. After `BufferChanged` it counts a failure only when `plain(period.get(), pvStandard).empty()` is true. But `plain` returns `u"<failed>"` when `get_String` fails, and that text is never empty. A failing call on this thread therefore passes unnoticed, although the comment above the test says that nothing fails.

The request threads do compare with `u"<failed>"`, but they accept any other non-empty text. A period that mixes one window with another record's samples would go through. The comment claims that every text is one the buffer can give, and no line in the test checks that claim.

Even a stricter comparison would miss an important mistake with the present data. `makeBuffer` gets `noisyTrapezoid(50000)` twice, and that function is deterministic, so records 0 and 1 hold identical samples. Switching `put_CurrentRecord` never changes what a correct measurement gives. A result kept under the wrong record cannot be told from a right one.

The expectation itself is well founded. The header of the measuring library states that the unlocked text is always that of the inputs taken and equals the text of `get_String` for them, and that the range keeps the results only if the inputs are still the same afterwards. The test uses two window starts and two records, so there are four possible states, and each parameter and kind has at most four valid texts. I can list them all beforehand.

I take those texts from a twin buffer through `plain` on one thread, before any request or changing thread starts. The tests above already use a twin as the reference, so this fits the file. Hard-coded strings would be the alternative, but they would tie the test to number formatting that is not its subject. Computing the reference on the buffer under test would leave kept results in its range and make the later requests less interesting.

The second record needs a clearly different period. I take every second sample of a trapezoid twice as long, which gives a period of 500 samples where the first record has 1000. The levels stay the same and the edges get steeper relative to the noise, so the crossings should be at least as clean as before. Doubling each sample would also change the period, but it makes the edges flatter and puts equal neighbours at the crossing levels, which I prefer to avoid.

The request threads and the changing thread need different checks. A request may take its inputs between `put_Start` and `put_CurrentRecord`, so it can rightly see the new start with the old record. Membership in the table of four texts is the strongest fair check there, and that mixed state is in the table. The changing thread is the only one that moves anything, so after its three calls the state is fixed until its next round. Its plain text must equal exactly the entry for that start and that record.

Take `i` equal to 1 on the changing thread, which sets the start to 2000.0 and the record to 1. Suppose the range wrongly still answers with the period of record 0. Today that text is non-empty, so `failures` stays 0, and with identical samples it would probably be the right text anyway. With the new check the expected entry is the text for about 500 samples, the stale one says about 1000, and `failures` goes up. If `get_String` fails in the same step, today's `empty()` sees an eight-character text and counts nothing, while the new comparison counts it.

The table must not make the checks weaker. If the twin itself failed, `u"<failed>"` would become an accepted text. So the test asserts for every parameter and kind it uses that the table holds neither the failure text nor an empty one. It also asserts that the standard period differs between the two records for each start, so the data cannot quietly become identical again. I give the failure text one name, `kFailed`, which `plain`, `unlocked` and the assertion share, so that they cannot drift apart.

There is also a scheduling gap. The request threads stop after 40 rounds each, and the changing thread may get its first turn only when they are nearly done. Hardly any change then runs concurrently with the requests and the test still passes. I let the requests go on until at least 40 rounds are done and the changing thread has completed six steps. Six is the full cycle of `i % 3` combined with `i % 2`, so every start and record pair has been set by then. A changing thread that never gets on would keep the requests looping, but the 120-second watchdog already ends such a run.

One detail concerns the moment before the first change. The twin's texts are for starts of 0.0 and 2000.0, so the range under test is put at 0.0 before the threads start. `makeBuffer` leaves record 0 current, which makes the very first request fall into a known state as well. The finish is not touched on either buffer, so both should measure up to the same end.

I keep the single `failures` counter and the final comparison with 0, because the threads already report that way and the other assertions run on the main thread only. The table is filled before the threads exist and is only read afterwards, so it needs no lock. The parameters, the kinds and the window starts stay those used now. What changes is the second record's waveform, the minimum overlap and how strictly each text is judged.

@@ -43,11 +43,25 @@
     return r;
 }
 
+// The same wave with periods of 500 samples: every second sample of a longer
+// one.
+std::vector<double> halfPeriodTrapezoid(std::size_t samples)
+{
+    const auto wide = noisyTrapezoid(samples * 2);
+    std::vector<double> v(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        v[i] = wide[i * 2];
+    return v;
+}
+
+// Stands for the text of a call that failed.
+const std::u16string kFailed = u"<failed>";
+
 std::u16string plain(ITarnParameter* p, ParameterValue kind)
 {
     qx::Bstr t;
     if (FAILED(p->get_String(kind, Variant::i4(1), t.out())))
-        return u"<failed>";
+        return kFailed;
     return std::u16string(t.view());
 }
 
@@ -55,8 +69,40 @@
 {
     qx::Bstr t;
     if (FAILED(bufcore::ParameterStringUnlocked(p, kind, 1, t.out(), held, ctx)))
-        return u"<failed>";
+        return kFailed;
     return std::u16string(t.view());
+}
+
+// The window starts the concurrent test switches between.
+constexpr double kStarts[] = {0.0, 2000.0};
+
+// A parameter's texts for each of these starts and each of two records.
+struct TextTable {
+    std::u16string at[2][2];  // [start][record]
+};
+
+TextTable textTable(ITarnBuffer* b, const char16_t* name, ParameterValue kind)
+{
+    auto r = rangeOf(b);
+    auto p = param(r.get(), name);
+    TextTable t;
+    for (int s = 0; s < 2; ++s)
+        for (int rec = 0; rec < 2; ++rec) {
+            r->put_Start(kStarts[s]);
+            b->put_CurrentRecord(rec);
+            b->BufferChanged();
+            t.at[s][rec] = plain(p.get(), kind);
+        }
+    return t;
+}
+
+bool holds(const TextTable& t, const std::u16string& text)
+{
+    for (const auto& row : t.at)
+        for (const std::u16string& s : row)
+            if (s == text)
+                return true;
+    return false;
 }
 
 std::vector<double> crossPositions(IRange* r)
@@ -235,33 +281,56 @@
 }
 
 // Requests through the entry and plain calls on several threads at once,
-// with the window and the record moving: every text is one of the texts the
-// buffer can give, and nothing fails.
+// with the window and the record moving: every unlocked text is one of those
+// a twin buffer gives for these windows and records, every plain text that of
+// the window and record just set, and nothing fails.
 TEST(UnlockedParameterString, ConcurrentRequestsAndChanges)
 {
     Watchdog dog(std::chrono::seconds(120));
-    auto b = makeBuffer({noisyTrapezoid(50000), noisyTrapezoid(50000)});
+    // Records of different periods: a text of the wrong one shows.
+    const std::vector<std::vector<double>> records{noisyTrapezoid(50000), halfPeriodTrapezoid(50000)};
+    auto b = makeBuffer(records);
+    auto twin = makeBuffer(records);
     auto r = rangeOf(b.get());
     auto period = param(r.get(), u"Period");
     auto freq = param(r.get(), u"Frequency");
+    const char16_t* const names[] = {u"Period", u"Frequency"};
+    const ParameterValue kinds[] = {pvStandard, pvAverage};
+    TextTable expected[2][2];  // [name][kind]
+    for (int n = 0; n < 2; ++n)
+        for (int k = 0; k < 2; ++k) {
+            expected[n][k] = textTable(twin.get(), names[n], kinds[k]);
+            ASSERT_FALSE(holds(expected[n][k], kFailed));
+            ASSERT_FALSE(holds(expected[n][k], u""));
+        }
+    for (const auto& row : expected[0][0].at)
+        ASSERT_NE(row[0], row[1]);
+
+    r->put_Start(kStarts[0]);  // the first requests may come before any change
     std::atomic<int> failures{0};
+    std::atomic<int> steps{0};  // changes done
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 40; ++i) {
-                const auto text = unlocked(t ? freq.get() : period.get(), i % 2 ? pvAverage : pvStandard);
-                if (text == u"<failed>" || text.empty())
+            // Six steps set every start with every record.
+            for (int i = 0; i < 40 || steps.load() < 6; ++i) {
+                const int k = i % 2;
+                if (!holds(expected[t][k], unlocked(t ? freq.get() : period.get(), kinds[k])))
                     ++failures;
             }
         });
     threads.emplace_back([&] {
         for (int i = 0; !stop.load(); ++i) {
-            r->put_Start(i % 3 == 0 ? 0.0 : 2000.0);
-            b->put_CurrentRecord(i % 2);
+            const int s = i % 3 == 0 ? 0 : 1;
+            const int rec = i % 2;
+            r->put_Start(kStarts[s]);
+            b->put_CurrentRecord(rec);
             b->BufferChanged();
-            if (plain(period.get(), pvStandard).empty())
+            // Only this thread changes anything: the text is known exactly.
+            if (plain(period.get(), pvStandard) != expected[0][0].at[s][rec])
                 ++failures;
+            ++steps;
         }
     });
     threads[0].join();
